Trajectories should simplify straight runs of large values as well as they do small ones. Today the collinearity test allows a fixed error of 1e-9. With values around a billion, ordinary double rounding exceeds that, so points on one line are all kept and the curve grows for no visible gain. With finite values so large that their squares overflow, the opposite happens: a point farther along the line is refused instead of becoming the new end. Both kinds of run should shrink to their two ends. Real corners must survive, and curves of moderate values must keep their present points.

The simplification compares the new point with P and L through a cross product of the offsets from P. The three points count as lying on one line when that product is within EPSILON, which is 1e-9. If the new point is then ahead of P in L's direction and farther out, it replaces L. Otherwise it is swallowed, or the code goes on to the turning-back case.

The weakness is that EPSILON is absolute, while the cross product is a difference of products whose rounding error grows with the coordinates. Around one billion, adjacent doubles are already about 1.2e-7 apart. The coordinates of a perfectly straight run are therefore rounded by far more than the test allows, and the subtraction in cross leaves that error as its whole result. The fixed bound then reports a corner where there is only rounding.

A concrete case is (0, 0), (1, 1000000000.7) and (3, 3000000002.1) with resolution 0, no swallowed point pending. The cross product should be zero, but in doubles its magnitude is about 4.8e-7, so the present test fails and the trajectory keeps three points. A bound derived from the coordinates comes to about 1.1e-5 here, so (3, 3000000002.1) replaces the middle point and two remain. The result is true both ways, because the offered point ends up last in either case.

There is a second failure at far larger values, in the comparison of squared lengths that decides whether the point lies farther out. For (0, 0), (1, 1e200) and (2, 2e200) the cross product is exactly zero, so the run is recognised as straight. Both squared lengths overflow to infinity, however, and infinity is not greater than infinity. The new point is refused with false although it is twice as far away. It should replace L and return true. Since both failures spoil the same promise about straight runs of large values, I want to handle them together.

For the bound, simply raising EPSILON would be wrong: it would flatten real corners in small curves and still be too small at some larger magnitude. Scaling by the cross product's own terms is better, but it misses the rounding already present in the coordinates, which depends on their size and not on the size of the offsets. A run late in time has large abscissas and small offsets. I therefore multiply the summed magnitudes of the two coordinates behind each offset by the opposite offset, add the four products, and allow four machine epsilons of that sum. The factor leaves some room beyond the rounding of the subtractions and products themselves.

EPSILON stays as the lower limit of the bound, so a test that passes today still passes. For moderate values the estimate is far below it: with (0, 0), (1, 1) and (2, 2.000001), the estimate is about 7e-15, the bound remains 1e-9, and the cross product of about 1e-6 still marks a corner. A large corner survives as well. For (0, 0), (1, 1e9) and (2, 1e9) the cross product is -1e9 against a bound of about 5.3e-6.

The estimate can itself overflow, and that needs care. An infinite bound would accept even an infinite cross product, because within includes its limits, and every corner at that scale would vanish. When the estimate is not finite, I fall back to EPSILON, which is exactly the present test. For the lengths, I keep the squared comparison and turn to std::hypot only when both squares are infinite. Using std::hypot throughout would be shorter, but its different rounding could change the outcome for nearly equal lengths at ordinary scale.

The callers keep the same interface. They see fewer points on large straight runs, and sometimes false where a large point now counts as lying between P and L. That result already has a meaning: the writer records it in its PendingPoint, and a swallowed point is written out before the next different one. The holdsStep check still runs before any replacement, so a large vertical step followed by a held value is not redrawn as a slope. The header's description of collinear runs stays accurate too.

Tests should pin the billion-scale run shrinking to two points, the 1e200 run returning true with its far end stored, and the large corner keeping all three points. One more case should use values whose products overflow, such as (0, 0), (10, 1e308) and (20, 0), where the middle point must stay. The small near-straight example above should also keep three points, which guards the lower limit of the bound.

@@ -1,5 +1,6 @@
 // The point simplification of trajectories. It looks at the last three points at most:
-// P (before the last), L (the last) and Q (before P).
+// P (before the last), L (the last) and Q (before P). Straight runs are recognised at any
+// magnitude of the values: the collinearity test allows for the rounding of its operands.
 #include "pipeline/trajectory.h"
 
 #include "model/exceptions.h"
@@ -10,11 +11,45 @@
 
 namespace {
 
+using Point = std::pair<double, double>;
+
+// The absolute tolerance, and the least bound of the collinearity test.
 constexpr double EPSILON = 1e-9;
+// The relative error allowed to the coordinates in the collinearity test.
+constexpr double ROUNDING = 4 * std::numeric_limits<double>::epsilon();
 
 bool within(double value, double bound)
 {
     return -bound <= value && value <= bound;
+}
+
+// The largest cross product of l - p and next - p that still counts as a straight line. An
+// offset is as inexact as the coordinates it comes from, however small it is itself, so the
+// error grows with their magnitudes. Where the estimate overflows EPSILON remains: an
+// infinite bound would accept every corner.
+double crossBound(const Point& p, const Point& l, const Point& next)
+{
+    const double dx1 = std::fabs(l.first - p.first);
+    const double dy1 = std::fabs(l.second - p.second);
+    const double dx2 = std::fabs(next.first - p.first);
+    const double dy2 = std::fabs(next.second - p.second);
+    const double sx1 = std::fabs(l.first) + std::fabs(p.first);
+    const double sy1 = std::fabs(l.second) + std::fabs(p.second);
+    const double sx2 = std::fabs(next.first) + std::fabs(p.first);
+    const double sy2 = std::fabs(next.second) + std::fabs(p.second);
+    const double bound = ROUNDING * (sx1 * dy2 + dx1 * sy2 + sy1 * dx2 + dy1 * sx2);
+    return std::isfinite(bound) ? std::max(EPSILON, bound) : EPSILON;
+}
+
+// Whether (dx2, dy2) is longer than (dx1, dy1), also when both squared lengths overflow.
+bool isLonger(double dx2, double dy2, double dx1, double dy1)
+{
+    const double square2 = dx2 * dx2 + dy2 * dy2;
+    const double square1 = dx1 * dx1 + dy1 * dy1;
+    if (std::isinf(square2) && std::isinf(square1)) {
+        return std::hypot(dx2, dy2) > std::hypot(dx1, dy1);
+    }
+    return square2 > square1;
 }
 
 }  // namespace
@@ -40,17 +75,18 @@
         const double dx2 = x - px;
         const double dy2 = y - py;
         const double cross = dx1 * dy2 - dy1 * dx2;
+        const double bound = crossBound(points[n - 2], points[n - 1], {x, y});
         // L ends a vertical step (a value that changed at one abscissa, as a location does when
         // its edge is taken) and the point holds the new value further on: moving L there would
         // draw the step as a slope that ends after it.
         const bool holdsStep = dx1 == 0 && dy1 != 0 && x != lx && y == ly;
-        if (within(cross, EPSILON) || (within(dx1, resolution) && within(dx2, resolution))) {
+        if (within(cross, bound) || (within(dx1, resolution) && within(dx2, resolution))) {
             if (dx1 * dx2 + dy1 * dy2 >= 0) {
                 if (holdsStep) {
                     return false;
                 }
                 // Ahead of P in L's direction: it replaces L when it lies farther out.
-                if (dx2 * dx2 + dy2 * dy2 > dx1 * dx1 + dy1 * dy1) {
+                if (isLonger(dx2, dy2, dx1, dy1)) {
                     points.back() = {x, y};
                     return true;
                 }
